When a stored window placement is not reachable on any screen and the primary screen's area is empty, the placement comes back unchanged, even if another connected screen has room for the window. The window then opens where the user cannot get at it. In that case the window should move onto the usable screen nearest to where it was, centred there and shrunk to fit, just as it is on the primary screen. The primary screen stays the destination whenever it has an area, and a placement stays as it is when no screen has one.

onto_screens makes two decisions. First it asks whether the stored rectangle is reachable on one of the screens, which means overlapping it by at least PLACEMENT_VISIBLE_MARGIN in each direction, or by the window's whole width or height where that is smaller. If no screen passes, it centres the window on primary, shrunk to fit. The weakness lies between these two steps: the same condition that keeps a reachable placement also keeps an unreachable one whenever primary.width or primary.height is zero or less.

The comment above that condition says an empty primary area gives no place to move to. That is only true if no other screen is usable. The function already holds the complete list in screens and has just tested each of them for reachability, so it can know about a perfectly good destination and still return coordinates that lie off it. The widget code calls onto_screens whenever a primary screen exists and passes that screen's area straight in, so nothing at that call replaces an empty area. An empty area is probably rare, perhaps a display that is still being set up, but the result is a window the user cannot reach.

Take a stored placement of 3000,100 to 3400,400, one screen at 0,0 sized 1920x1080, and a primary area that is all zeros. The horizontal overlap is 1920 minus 3000, so -1080, and the vertical overlap is 300. The screen fails the test because -1080 is below 100. The present condition then sees primary.width equal to 0 and returns 3000,100 to 3400,400 unchanged, which is 1080 pixels to the right of the only screen.

I want primary to remain the first choice, because the header documents it as the destination and callers rely on that. Only when primary has no area do I look through screens, skip those that have no area either, and take the nearest. If nothing is left, the placement is returned as before, since there really is no place to move to. I put this choice in a helper, landing_screen, which returns a pointer that is null when no screen qualifies. That keeps onto_screens readable as three steps: reachable, destination, centring.

The simplest fallback would be the first usable entry in screens, but its order probably comes from the windowing system and says nothing about where the window used to be. The largest screen would be predictable, yet it could send a window to the far side of the desktop. Nearness uses the information the placement itself carries. I also considered leaving this to the widget code, but then the caller would have to repeat the overlap arithmetic that already lives here.

For the distance I can reuse the quantity the reachability test computes. The smaller of the two right edges minus the larger of the two left edges is the overlap when the spans meet, and the negated gap when they do not. So the distance in one direction is the negated overlap with a floor of zero. I move the two expressions out of the lambda into overlap_across and overlap_down, and both the reachability test and distance_to call them. This way the two uses cannot drift apart. The thresholds in the lambda's return statement stay exactly as they are.

distance_to adds the horizontal and vertical gaps instead of computing a straight-line distance. Squaring is the usual way to compare straight-line distances, but the coordinates are arbitrary int values, and the square of a very large gap could exceed 64 bits. A sum of two gaps fits comfortably. For screens side by side or stacked, which is the common arrangement, one gap is often zero and the two measures agree. The helpers also widen screen.left and screen.top before adding the size, so the whole calculation runs in 64 bits.

Under the new lines the example above finds no reachable screen and an empty primary, so landing_screen considers the 1920x1080 screen at distance 1080 and returns it. The 400x300 window needs no shrinking, and centring gives 760,390 to 1160,690. If a second screen at -1280,0 sized 1280x1024 comes first in the list, its distance is 3000, so the 1920x1080 screen still wins.

Some windows are unreachable but still touch a screen. A window from 1870,100 to 2270,400 overlaps the same screen by only 50 pixels across, which is below 100, so it counts as stranded. Its distance is 0, because the overlap is positive and the floor applies. That screen is then preferred over any screen the window does not meet. If two usable screens have the same distance, the strict comparison keeps the one that comes earlier in screens, so the result is deterministic for a given list.

The centring arithmetic does not change in substance; it reads the chosen screen instead of primary. With a usable primary, landing_screen returns it before looking at the list, so the window lands on the same coordinates as today. A window larger than the destination fills it exactly, now on a fallback screen too. Only the rectangle's four coordinates are assigned, so the state and pane sizes pass through. The chosen pointer refers to primary or to an element of screens, not to the placement, so changing the placement's coordinates afterwards does not affect it.

The comments need to follow. The one about an empty primary area has to say that the placement is kept only when no screen has an area, and the centring example should speak of the chosen screen. The summary at the top of the source should also say which screen a placement is moved to, since that is no longer a single answer.

Tests should pin down the fallback with an empty primary and two usable screens, with the nearer one second in the list, so that taking the first entry would fail. Another case should have an empty area closest to the window, to show that it is skipped. I would also check that the placement stays unchanged when every area is empty, and that a usable primary wins over a nearer screen. A window too large for the fallback screen would confirm that shrinking uses the chosen screen's size and not the primary's.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a window placement in its comma-separated text form, and moves a placement back
- * onto a screen when it would lie off all of them. Parsing splits the text at commas, reads the
+ * onto a screen when it would lie off all of them: the primary one, or the nearest that has an area
+ * when the primary has none. Parsing splits the text at commas, reads the
  * first five pieces as whole numbers and rejects an empty rectangle. It then takes pane pairs
  * while they stay valid. Formatting writes the same layout back with pane sizes clamped and the
  * pair count capped, so that output parses to an equal placement.
@@ -68,6 +69,56 @@
     return value;
 }
 
+// Overlap of the window and the screen from left to right, in 64 bits; when they do not meet it is
+// the gap between them, negated.
+long long overlap_across(const WindowPlacement& placement, const ScreenArea& screen)
+{
+    const long long screen_right = static_cast<long long>(screen.left) + screen.width;
+    return std::min<long long>(placement.right, screen_right) -
+           std::max<long long>(placement.left, screen.left);
+}
+
+// The same from top to bottom.
+long long overlap_down(const WindowPlacement& placement, const ScreenArea& screen)
+{
+    const long long screen_bottom = static_cast<long long>(screen.top) + screen.height;
+    return std::min<long long>(placement.bottom, screen_bottom) -
+           std::max<long long>(placement.top, screen.top);
+}
+
+bool has_area(const ScreenArea& screen)
+{
+    return screen.width > 0 && screen.height > 0;
+}
+
+// The gaps between the window and the screen in both directions added up; 0 when they meet.
+long long distance_to(const WindowPlacement& placement, const ScreenArea& screen)
+{
+    return std::max(0LL, -overlap_across(placement, screen)) +
+           std::max(0LL, -overlap_down(placement, screen));
+}
+
+// The screen an unreachable placement moves to: primary when it has an area, otherwise the nearest
+// of screens that has one, the earlier of two equally near; nullptr when there is none.
+const ScreenArea* landing_screen(const WindowPlacement& placement, const std::vector<ScreenArea>& screens,
+                                 const ScreenArea& primary)
+{
+    if (has_area(primary))
+        return &primary;
+    const ScreenArea* nearest = nullptr;
+    long long nearest_distance = 0;
+    for (const ScreenArea& screen : screens) {
+        if (!has_area(screen))
+            continue;
+        const long long distance = distance_to(placement, screen);
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = &screen;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::optional<WindowPlacement> parse_window_placement(std::string_view text)
@@ -111,25 +162,24 @@
     const long long width = placement.width();
     const long long height = placement.height();
     const auto reachable = [&](const ScreenArea& screen) {
-        // Overlap of the window and the screen in each direction, in 64 bits; it is negative when
-        // they do not meet.
-        const long long across = std::min<long long>(placement.right, screen.left + screen.width) -
-                                 std::max<long long>(placement.left, screen.left);
-        const long long down = std::min<long long>(placement.bottom, screen.top + screen.height) -
-                               std::max<long long>(placement.top, screen.top);
+        const long long across = overlap_across(placement, screen);
+        const long long down = overlap_down(placement, screen);
         // A window 60 pixels wide needs all 60 across to count, a wider one needs 100.
         return across >= std::min<long long>(PLACEMENT_VISIBLE_MARGIN, width) &&
                down >= std::min<long long>(PLACEMENT_VISIBLE_MARGIN, height);
     };
-    // An empty primary area gives no place to move to, so the placement is kept then as well.
-    if (std::any_of(screens.begin(), screens.end(), reachable) || primary.width <= 0 || primary.height <= 0)
+    if (std::any_of(screens.begin(), screens.end(), reachable))
         return placement;
-    const int fitted_width = static_cast<int>(std::min<long long>(width, primary.width));
-    const int fitted_height = static_cast<int>(std::min<long long>(height, primary.height));
-    // Centred on primary after shrinking: a 400x300 window with primary at 0,0 sized 1920x1080
-    // goes to 760,390 to 1160,690; one larger than primary fills it exactly.
-    placement.left = primary.left + (primary.width - fitted_width) / 2;
-    placement.top = primary.top + (primary.height - fitted_height) / 2;
+    const ScreenArea* target = landing_screen(placement, screens, primary);
+    // When no screen has an area there is no place to move to, so the placement is kept then as well.
+    if (target == nullptr)
+        return placement;
+    const int fitted_width = static_cast<int>(std::min<long long>(width, target->width));
+    const int fitted_height = static_cast<int>(std::min<long long>(height, target->height));
+    // Centred on the target after shrinking: a 400x300 window with the target at 0,0 sized 1920x1080
+    // goes to 760,390 to 1160,690; one larger than the target fills it exactly.
+    placement.left = target->left + (target->width - fitted_width) / 2;
+    placement.top = target->top + (target->height - fitted_height) / 2;
     placement.right = placement.left + fitted_width;
     placement.bottom = placement.top + fitted_height;
     return placement;
